The nationality tests check the lookup from a numeric id to a name and from a name to a numeric id, but the list answers more questions than that. Please also cover looking a name up by the id's text, getting the id text that belongs to a name, listing the names in file order, and deciding whether a list holds a usable nationality. For the shipped list, also confirm that every name leads back to its own id. A mistake in these answers could offer wrong choices or store a wrong nationality, and the tests would not notice.

`NationalityList` offers more than the two numeric lookups these tests call. The `mapping` test asks `nameOf` with a `qint64`, and `nameToId` asks `idOf`, which also answers with a number. The class also declares a `nameOf` overload that takes the id's text, as well as `idTextOf`, `names` and `hasNationalities`. None of these four is called in the tests I am about to extend, so a regression in one of them would show up at best indirectly, through some other test.

`idOf` hides part of its own work. By its declaration it reads the result of `idTextOf` as a number and gives 0 when that fails. With the list `0,"Not specified",5,Egyptian,x1,Odd`, the name `Odd` has the id text `x1`, which is not a number, so `idOf` gives 0. The name `Martian` is not in the list, and it gives 0 as well. The present check cannot tell these two situations apart. Asking `idTextOf` directly gives `x1` for `Odd` and an empty string for `Martian`, and `5` for `Egyptian`, so the new checks separate all three.

For the text overload of `nameOf`, I reuse the `mapping` rows instead of writing a second table. Both overloads are documented with the same rule, so whatever name a row expects for the number must also come back for the number's text. With the list in `mapping`, id 7 gives `Sri Lankan` today through the integer overload. The added line asks for the text `7` as well and expects the same name. The id 9 ends that list without a name, so both forms must give `Not specified`. One extra comparison covers every row, and any row added later gets both checks.

`names` is defined as every second item starting with the second, in file order, and two properties are worth pinning down. The order must be that of the file, so one row puts id 7 before id 5 and expects `Sri Lankan` before `Egyptian`; an implementation that sorted by id or by name would fail it. A trailing id without a name must add nothing, so `0,"Not specified",9` must give the single name `Not specified`. An empty text must give no names at all. I convert the result to a `QStringList` before comparing, because a failure then prints readable text.

`hasNationalities` deserves its own table, because its rule has several parts: the id must be a number, it must have a name, and the first pair does not count. The rows change one part at a time. `0,"Not specified"` alone is refused, adding `5,Egyptian` makes the list usable, and adding `x1,Odd` or a lone `5` does not. The last row puts `x1,Odd` before `5,Egyptian` and expects true, so a search that gives up at the first bad pair is caught.

The shipped list is where the reverse direction matters most. The loop in `shippedList` already compares `nameOf` with the name for pairs after the first, but it never goes from the name back to the id. A person probably picks a nationality by name, and the id is what gets stored, so I add an `idOf` comparison for each pair. It goes ahead of the `if (i > 0)` check, because the exception for the first position belongs to `nameOf`; `idOf` has no such exception in its declaration.

After the loop, the local set `names` holds each name once, since a repeated name has already failed the test. The size of `list->names()` must therefore equal the size of that set, and `hasNationalities` must be true for a list with more than 100 names. I considered comparing the complete sequence there too, but the small table already fixes the order, and the size check shows that no name of the real list is dropped.

I leave one case out on purpose. The text of an id used as a name, such as `5`, would be a natural input for `idTextOf`, but the numeric result 0 does not settle which text lies behind it. I would have to check the implementation before fixing that answer in a test. The other expectations follow from the documented rules of the class.

@@ -145,6 +145,8 @@
         const NationalityList list =
             NationalityList::parse("0,\"Not specified\",5,Egyptian,7,\"Sri Lankan\",9");
         QCOMPARE(QString::fromStdString(list.nameOf(id)), name);
+        // The lookup by the id's text must give the same name as the lookup by number.
+        QCOMPARE(QString::fromStdString(list.nameOf(QString::number(id).toStdString())), name);
     }
     void firstPositionIsNeverAName() {
         // A list that does not start with "Not specified" still maps its
@@ -171,6 +173,50 @@
         const NationalityList list =
             NationalityList::parse("0,\"Not specified\",5,Egyptian,x1,Odd");
         QCOMPARE(list.idOf(name.toStdString()), id);
+    }
+    // The id text tells apart what idOf reports as 0 alike: an id that is not a number comes back
+    // as written, and an unknown name gives an empty string.
+    void nameToIdText() {
+        const NationalityList list =
+            NationalityList::parse("0,\"Not specified\",5,Egyptian,x1,Odd");
+        QCOMPARE(list.idTextOf("Egyptian"), std::string("5"));
+        QCOMPARE(list.idTextOf("Odd"), std::string("x1"));
+        QCOMPARE(list.idTextOf("Martian"), std::string());
+    }
+    // Names keep the order of the file, not that of their ids, and a last id without a name adds
+    // nothing.
+    void namesInFileOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file order") << "0,\"Not specified\",7,\"Sri Lankan\",5,Egyptian"
+                                    << QStringList{"Not specified", "Sri Lankan", "Egyptian"};
+        QTest::newRow("id without a name")
+            << "0,\"Not specified\",9" << QStringList{"Not specified"};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void namesInFileOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const std::string& s : NationalityList::parse(text.toStdString()).names())
+            got << QString::fromStdString(s);
+        QCOMPARE(got, expected);
+    }
+    // Usable means a numeric id with a name after the first pair; an unusable pair before it does
+    // not matter.
+    void usableList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("first pair only") << "0,\"Not specified\"" << false;
+        QTest::newRow("second pair") << "0,\"Not specified\",5,Egyptian" << true;
+        QTest::newRow("id not a number") << "0,\"Not specified\",x1,Odd" << false;
+        QTest::newRow("id without a name") << "0,\"Not specified\",5" << false;
+        QTest::newRow("after a bad pair") << "0,\"Not specified\",x1,Odd,5,Egyptian" << true;
+    }
+    void usableList() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(NationalityList::parse(text.toStdString()).hasNationalities(), usable);
     }
     // The list is loaded from the source tree. Items must come in id/name pairs, every id must
     // parse, and no id or name may repeat. The first pair is left out of the nameOf check because
@@ -191,6 +237,8 @@
             QVERIFY2(!names.contains(name), qPrintable(name));
             ids << QString::number(id);
             names << name;
+            // The way back from the name has no exception for the first pair.
+            QCOMPARE(list->idOf(list->items()[i + 1]), id);
             if (i > 0)
                 QCOMPARE(QString::fromStdString(list->nameOf(id)), name);
         }
@@ -198,6 +246,9 @@
         QVERIFY(names.contains("Turkish"));
         QVERIFY(names.contains("Stateless, refugee document"));
         QVERIFY(names.size() > 100);
+        // No name repeats, so the list must offer exactly as many names as the set holds.
+        QCOMPARE(list->names().size(), size_t(names.size()));
+        QVERIFY(list->hasNationalities());
     }
 };
 DOKVIRA_TEST(NationalityTest)
